WriteScrambledFile runs for each file of a content update, and it repeats work that most of those files do not need. It walks through the folders of the destination before every write, even when earlier files have already created them. It also copies path strings that it does not change and sets up a buffered stream for data that is already whole in memory. Writing a file into an existing folder should cost little beyond the write itself, because updates can hold many small files. Missing folders must still be created, and the bytes on disk, the scrambling key and the success result must stay the same.

WriteScrambledFile receives a complete buffer, scrambles it in place if its type asks for that, and puts it on disk. OmraContentUpdater calls it with a content path as the name and a staging path as the target, probably once per downloaded entry. Whatever the function does besides scrambling and writing is therefore multiplied by the number of entries. For small files, that fixed cost can matter more than the bytes.

The largest avoidable part is the unconditional call to CreateFoldersForPath before the file is opened. That function attempts every folder named before a "/" in the path, so its cost grows with the depth of the target. In an update, most files land in a folder that an earlier file has already needed, and then the whole walk only finds out that the folders exist. The open that follows would have shown the same thing by succeeding.

So I open first and treat the folders as the exception. If the open succeeds, every folder on the path must exist and there is nothing to create. If it fails, I call CreateFoldersForPath and open once more. The alternative is to remember the folders already made, but such a record needs storage and possibly locking, and it becomes wrong when another step deletes or renames a staging folder. The file system already holds the answer, and asking it through the open is free because the open is needed anyway.

I considered making the retry depend on errno being ENOENT and decided against it. CreateFoldersForPath reports a folder it cannot make through the window's last-error message, and today that walk happens before every failed open. If I retried only on ENOENT, a parent that is a plain file would fail with ENOTDIR and skip the walk, which could drop a report. Running the walk after any failed first open keeps it for every file that ends up unwritable. The only walks that disappear are those for files that open at the first attempt.

The stream is the second cost. The data is one contiguous buffer, so stdio buffering has nothing to gather, yet fopen still sets up a FILE and fwrite probably allocates its buffer and may split the tail into a separate write. WriteFully from DescriptorIo.h is already used by WriteScrambledTextFile, and it carries on across interrupted calls. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what fopen does for "wb", so permissions still follow the umask and an old file is still emptied. I add O_CLOEXEC, as ReadScrambledTextFile does, so that a child process does not inherit the descriptor.

The third cost is string copying. The present code always copies path into known before replacing backslashes, and then copies either known or target into file. A String copy of non-empty text allocates. I copy path only when it contains a backslash, and otherwise known is a reference to path. The converted String starts empty, and empty Strings share one constant text, so it costs no allocation when unused. The destination also becomes a reference, since both operands of the conditional are String lvalues that live until the function returns.

Take the path "content/ads/b.xml" with the target "staging/ads/b.xml", where staging/ads already exists. Under the present lines, both strings are copied, CreateFoldersForPath attempts "staging" and "staging/ads", and then a stream is opened, written and closed. Under the new lines, neither string is copied for the name or the destination, the first open succeeds, and the data goes out through WriteFully. If staging/ads is missing, the first open returns a negative descriptor, the folders are made, and the second open succeeds. That first file in a new folder pays for one extra failed open, and each later file in the folder saves the walk.

Take the path "ads\\final.bmp" as written in C++ source, with some target. Here Find returns an index, so the path is copied and known becomes "ads/final.bmp", exactly as today. The log line and the scrambling key therefore use the same text. With an empty target, that converted name is also the destination, which is why known cannot simply be replaced by path.

A size of 0 or less must still produce an empty file and return true when the file can be opened. I keep the separate test for a count of 0, because WriteFully is documented as false when it writes nothing, and I do not want an empty file to depend on how it treats that case. The result of close still counts, because some file systems report a failed write only there. The close also runs after a failed write, so no descriptor leaks.

Tests should pin down a write into missing nested folders, a second write into the same folder, and a shorter file replacing a longer one without leftover bytes. They should also cover a parent that is a plain file, which must give false for both an empty and a non-empty buffer. A path with backslashes and an empty target should create the file under the converted name. All of these check results rather than speed, which is right here, because the change must be invisible apart from the work it saves.

@@ -4,6 +4,9 @@
  * it was written with. WriteScrambledFile passes the result of GetExtension to IsScrambledType and
  * so follows the switch in gScrambling, while the two text file functions scramble whatever the
  * switch says.
+ *
+ * WriteScrambledFile runs once for every file of an update, so it keeps the work around the write
+ * small: it makes folders only after a failed open and copies a path only to change it.
  */
 #include "updater/ScrambledFiles.h"
 
@@ -27,6 +30,20 @@
 
 namespace {
 std::atomic<bool> gScrambling{true};
+
+// Opens a file for writing, new or emptied; negative when that fails. Most files of an update go
+// into a folder that an earlier file already needed, so the folders are made only when the first
+// open fails. Any failure leads there, not only a missing folder, so that CreateFoldersForPath
+// still reports a folder it cannot make.
+int OpenForWriting(const String& file)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = open(file.GetText(), flags, 0666);
+    if (fd >= 0)
+        return fd;
+    CreateFoldersForPath(file);
+    return open(file.GetText(), flags, 0666);
+}
 } // namespace
 
 void SetScrambling(bool on) { gScrambling = on; }
@@ -55,21 +72,26 @@
 
 bool WriteScrambledFile(uint8_t* data, int32_t size, const String& path, const String& target)
 {
-    String known = path;
-    known.ReplaceChar('\\', '/');
+    // Stays empty, and so without an allocation, unless the path has a "\" to replace.
+    String converted;
+    if (path.Find('\\') >= 0) {
+        converted = path;
+        converted.ReplaceChar('\\', '/');
+    }
+    const String& known = converted.IsEmpty() ? path : converted;
     if (IsScrambledType(GetExtension(known))) {
         UpdaterLog("scrambling file " + known);
         ScrambleFileData(known, data, size);
     }
-    const String file = target.IsEmpty() ? known : target;
-    CreateFoldersForPath(file);
-    FILE* stream = std::fopen(file.GetText(), "wb");
-    if (stream == nullptr)
+    const String& file = target.IsEmpty() ? known : target;
+    const int fd = OpenForWriting(file);
+    if (fd < 0)
         return false;
+    // The data is already whole in memory, so it goes to the descriptor without a stream's buffer.
     const size_t count = size > 0 ? static_cast<size_t>(size) : 0;
-    const bool written = count == 0 || std::fwrite(data, 1, count, stream) == count;
-    // Buffered bytes may be written out only by fclose, so a full disk can show up here first.
-    const bool closed = std::fclose(stream) == 0;
+    const bool written = count == 0 || WriteFully(fd, data, count);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
     return written && closed;
 }
 
